The program change test exercises bank 1 only with a preset list too short to reach it, so it shows that such a change does nothing and never that one loads a preset. It also compares parameter values alone for each bank and program pair, so a program past the end of the list could alter the current preset's name unnoticed. Please cover a preset folder with more than 128 presets, including both sides of the bank boundary, the end of the list, and the bank and program numbers the preset manager assigns. Check the current preset's name for each pair as well.

The table in the existing program change test has five pairs. Only 0/0 and 0/1 load anything. The pairs 0/2, 1/0 and -1/0 all expect the `startup` values that 0/1 left behind. The comment beside 1/0 says that bank 1 starts at index 128, but the test's list ends before index 2, so that statement is never checked by a load.

This matters because an implementation that ignored every bank other than 0 would pass the table as it stands. So would one that used the wrong bank size, since index 127, 128 or 100 is equally past the end of a two-preset list. `PresetManager` declares `kProgramsPerBank` as 128 and documents the numbering as index / 128 and index % 128, so the correct behaviour is well defined and can be checked exactly.

The second weakness is in the loop, which compares only `plugin->values()`. The check of the current preset's name comes after the loop, and only for a final change to 0/0. If 0/2 left the values alone but cleared the name, nothing would fail. I give each case a name and compare it right after the values. The first case expects "Big" and the other four expect "Default Setting", because the three pairs without a preset must leave the name that 0/1 set.

For the large list I need enough presets to fill bank 0 and spill into bank 1. Putting them into `packFactoryContent` would be one way, but that would change the factory content for every test that packs it, and some of those probably compare the exact list of names. A separate fixture helper that writes preset files straight into the preset folder keeps the cost in the one test that needs it.

The helper names its files "Extra 100", "Extra 101" and so on. Starting at 100 gives every name three digits for the 128 files I write, so plain text order and numeric order agree and no zero padding is needed. All of these names sort after "Default Setting", and "Big" comes first because its subfolder is listed before the top-level presets. Extra preset i is therefore at index i + 2.

Each extra preset needs its own value so that a neighbouring preset cannot pass for the right one. I use 0.0625 times i, which a float holds exactly, so equality comparison is safe. The largest value is 7.9375 for i = 127, which is inside the parameters' range of -10 to 10. The last two parameters are interface settings and keep the start-up value 1, so the expected vector is six copies of the preset's value followed by 1 and 1.

The test starts the plug-in once so that the factory content is installed, lets that instance go, writes the extra files and starts again. I prefer this to writing the files first, because then the result would also depend on how a first start treats a folder that already holds presets, and that is a different subject. The second start reads a list of 130 presets: 128 in bank 0 and two in bank 1.

Program change 1/0 shows the difference. With the two-preset list it leaves the values at eight ones, whichever index it is turned into. With 130 presets it must load index 128, which is "Extra 226" with the value 7.875. If a bank were taken to hold 127 programs, the same change would load "Extra 225" with 7.8125, and both the name and the values would fail. On the other side of the boundary, 0/127 must load "Extra 225".

The end of the list needs its own case now that bank 1 is partly filled. 1/1 loads the last preset, "Extra 227", and 1/2 must leave that preset and its values in place. A final 0/2 then loads "Extra 100", which shows that the plug-in returns to bank 0 after a change that found no preset. The same pair does nothing in the short table, so the two tests together cover both outcomes.

Finally, the numbers stored in the preset entries should agree with what program changes select. After the program changes I call `scanRoot` on the main manager, which is documented to number every preset, and compare each entry's `bank` and `program` with its position. I do this last because a rescan replaces the entries, and the program changes should run on the list exactly as start-up built it. No product code has to change, and every existing check stays.

@@ -160,6 +160,19 @@
         ASSERT_TRUE(packed) << packer.error();
         FactoryPlugin::archive = *packed;
     }
+    // The extra presets are named "Extra 100", "Extra 101" and so on. Three digits throughout keep
+    // their sorted order equal to their numeric order, after "Default Setting".
+    static std::string extraPresetName(int i) { return "Extra " + std::to_string(100 + i); }
+    // A different value for each extra preset, exact as a float and inside the parameters' range
+    // for i below 160.
+    static float extraPresetValue(int i) { return 0.0625f * static_cast<float>(i); }
+    // Writes extra presets 0 to count - 1 into the top level of the preset folder.
+    void writeExtraPresets(int count) {
+        for (int i = 0; i < count; ++i) {
+            writeFile(presetFolder() + extraPresetName(i) + ".qvp",
+                      binaryPreset(std::vector<float>(8, extraPresetValue(i))));
+        }
+    }
     // Stores the running version as the last one seen, so the next start is not a first run.
     void storeRunningVersion() {
         RegistryWriter(productKey()).serializeString("CurrentVersion", runningVersion(), "");
@@ -266,6 +279,7 @@
         int bank;
         int program;
         std::vector<float> expected;
+        const char* name; // the current preset's name afterwards
     };
     // The last two are interface settings and keep the start-up values.
     const std::vector<float> big{2, 2, 2, 2, 2, 2, 1, 1};
@@ -274,19 +288,60 @@
     // (index 2, index 128 from bank 1, or bank -1) leaves the startup values loaded by case 1 in
     // place.
     const Case cases[] = {
-        {0, 0, big},     // loads "Big"
-        {0, 1, startup}, // loads "Default Setting"
-        {0, 2, startup}, // past the list: nothing happens
-        {1, 0, startup}, // bank 1 starts at index 128
-        {-1, 0, startup},
+        {0, 0, big, "Big"},
+        {0, 1, startup, "Default Setting"},
+        {0, 2, startup, "Default Setting"}, // past the list: nothing happens
+        {1, 0, startup, "Default Setting"}, // bank 1 starts at index 128
+        {-1, 0, startup, "Default Setting"},
     };
     for (const Case& c : cases) {
         plugin->selectProgram(c.bank, c.program);
         EXPECT_EQ(plugin->values(), c.expected) << c.bank << "/" << c.program;
+        EXPECT_EQ(plugin->currentPreset->name.get(), c.name) << c.bank << "/" << c.program;
     }
     // Loads "Big" again to check that a program change also sets the current preset's name.
     plugin->selectProgram(0, 0);
     EXPECT_EQ(plugin->currentPreset->name.get(), "Big");
+}
+
+TEST_F(PluginFilesTest, ProgramChangesReachTheSecondBank) {
+    packFactoryContent();
+    { auto first = startPlugin<FactoryPlugin>(); }
+    // "Big" and "Default Setting" come first, so extra preset i has index i + 2. The 130 presets
+    // fill bank 0 and put two into bank 1.
+    writeExtraPresets(PresetManager::kProgramsPerBank);
+    auto plugin = startPlugin<FactoryPlugin>();
+    const struct {
+        int bank;
+        int program;
+        int extra; // the extra preset that is current afterwards
+    } cases[] = {
+        {0, 127, 125}, // the last program of bank 0
+        {1, 0, 126},   // index 128
+        {1, 1, 127},   // the last preset
+        {1, 2, 127},   // past the list: nothing happens
+        {0, 2, 0},     // back in bank 0
+    };
+    for (const auto& c : cases) {
+        plugin->selectProgram(c.bank, c.program);
+        // The interface settings keep the start-up preset's values.
+        std::vector<float> expected(6, extraPresetValue(c.extra));
+        expected.insert(expected.end(), {1.0f, 1.0f});
+        EXPECT_EQ(plugin->values(), expected) << c.bank << "/" << c.program;
+        EXPECT_EQ(plugin->currentPreset->name.get(), extraPresetName(c.extra)) << c.bank << "/" << c.program;
+    }
+
+    // The manager numbers its entries by the same rule.
+    PresetManager* manager = plugin->getPresetManager(-1);
+    manager->scanRoot(presetFolder());
+    std::vector<PresetEntry*> list;
+    manager->getAllPresets(list);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(130));
+    for (int i = 0; i < 130; ++i) {
+        const PresetEntry* entry = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry->bank, i / 128) << entry->name;
+        EXPECT_EQ(entry->program, i % 128) << entry->name;
+    }
 }
 
 TEST_F(PluginFilesTest, InterfaceSettingsKeepTheirValuesAcrossPresetLoads) {
